On a render record, appending to a list field from Python does nothing. `config.stems.append(stem)` raises no error, yet `config.stems` keeps its old contents, because reading the field returns a fresh copy. Scripts have to read the list, extend it and assign it back.

Please let scripts add one element directly with `add_stem` and `add_selected_node_id` on `RenderConfig`, and with `add_node_id`, `add_midi_channel` and `add_track_index` on `StemDescriptor`. Each adds at the end and leaves the earlier elements alone. Reading and assigning the list fields must work as before.

The five list fields of the two settings records are all registered through `list_field`. Its getter is a lambda that returns `r.*field` with a deduced return type, so the reference is dropped and Python receives a converted copy. Its setter assigns a whole `std::vector<T>` to the field. Nothing in between lets a script touch one element of the list that the record holds.

The result is an easy mistake with no symptom at the point where it is made. Suppose `config.stems` holds one stem and a script runs `config.stems.append(drums)`. The getter builds a temporary Python list with one stem, `append` makes it two long, and the temporary is dropped. Reading `config.stems` again gives one stem. The comment in `list_field` already describes this and tells the reader to read, extend and assign back, but a script author does not see a C++ comment.

I considered making the getter return something live. pybind11 can bind a vector as an opaque type, or I could return a proxy object that writes through. Either would change what scripts get today: code that relies on a plain Python list, or on that list being its own copy, would behave differently. I would rather keep the property exactly as it is and give the records a separate, explicit way to add an element.

So I add a second template beside `list_field`, called `list_adder`. It takes the class object, the member name, the same kind of pointer to member, an argument name and a docstring, and it registers a method whose body is one `push_back` on `r.*field`. Because the lambda receives `Record&`, it works on the record's own vector. With the example above, `config.add_stem(drums)` takes the field from one stem to two, and the next read of `config.stems` returns both in order.

I keep this apart from `list_field` instead of folding it in. The property and the method have different names and different documentation, and a list that should only be replaced as a whole can still use `list_field` alone. The cost is one more call per list, which also keeps each member name searchable. The singular names cannot be derived reliably from the plural ones, since `track_indices` has to become `add_track_index`, so I write them out.

The element arrives as `const T&` and is copied into the vector. For the integer lists this makes no practical difference. For stems it means that the config holds its own `StemDescriptor`: if a script calls `config.add_stem(stem)` and then sets `stem.name`, the config keeps the earlier name. That matches assignment, which also copies, but it can surprise someone who fills the stem in afterwards, so the docstring says to fill it in first.

Conversion of a single value uses the same element types as the lists. `midi_channels` holds `uint8_t`, so `add_midi_channel(9)` stores 9, while `add_midi_channel(300)` does not fit the type, and pybind11 should refuse it with `TypeError` before the lambda runs. I do not check for an id that is already in the list. Assignment does not check for that either, and the renderer declares a `node_refusal` that covers an id listed twice when a render starts, so a second rule here would only split that decision.

Two facts about the records belong in the docstrings because adding one element makes them more visible. An empty list in a stem plays everything, so the first `add_midi_channel` or `add_track_index` call narrows the stem to that one value instead of widening it. Also, adding a stem or a selected node does not change `source`. A config whose `source` is still `MasterMix` does not become a stem render because it has a stem, and I do not want an adder that silently switches a different field.

A progress callback could call an adder on the config of the render that is running. Assignment already allows the same kind of change from there, and it replaces the whole vector. Whether `render` works on its own copy of the config still has to be checked, but the adders open no door that the setters keep closed. Three comments also need attention: the advice in `list_field`, the reason why `stem` is held in a variable, and the remark that two list fields interrupt the `RW` chain, since adder calls now stand there as well.

A test should add two elements through each of the five methods and read the field back, expecting both in call order. It should also start from an assigned list such as `[3, 5]`, add 8 and expect `[3, 5, 8]`. For stems it should change the descriptor after `add_stem` and confirm that the config is unaffected. Finally, it should pin what stays the same: appending to the list read from `config.stems` still leaves the config unchanged, and assigning a list still replaces whatever the adders put there.

@@ -24,11 +24,23 @@
 template <class Record, class T>
 void list_field(Class<Record>& c, const char* name, std::vector<T> Record::*field) {
     // The getter's deduced return type drops the reference, so Python gets a converted copy.
-    // Appending to `config.stems` in place therefore changes only that temporary list; to add a
-    // stem, read the list, extend it and assign it back.
+    // Appending to `config.stems` in place therefore changes only that temporary list; to add one
+    // element to the record's own list, a script calls the member `list_adder` registers.
     c.def_property(
         name, [field](const Record& r) { return r.*field; },
         [field](Record& r, const std::vector<T>& value) { r.*field = value; });
+}
+
+// The member that adds one element at the end of a list field. It works on the
+// record's own list, which an append to the list read from the record never
+// reaches, and leaves the elements already there as they are.
+template <class Record, class T>
+void list_adder(Class<Record>& c, const char* name, std::vector<T> Record::*field, const char* argument,
+                const char* doc) {
+    // The list keeps a copy of the element, as an assignment of the whole field does: a later
+    // change of the caller's StemDescriptor does not reach the record.
+    c.def(
+        name, [field](Record& r, const T& value) { (r.*field).push_back(value); }, py::arg(argument), doc);
 }
 
 // A renderer's setting the render reads when it starts: refused during a
@@ -70,13 +82,24 @@
         .value("Sinc", ResampleQuality::Sinc);
     Enum<NormalizeMode>(m, "NormalizeMode").value("NONE", NormalizeMode::NONE).value("Peak", NormalizeMode::Peak);
 
-    // Held in a variable because `list_field` is a free function that needs the class object and
-    // cannot be a link in the chain.
+    // Held in a variable because `list_field` and `list_adder` are free functions that need the
+    // class object and cannot be links in the chain.
     Class<StemDescriptor> stem(m, "StemDescriptor", value_class);
     stem.def(py::init<>()) RW(StemDescriptor, name);
     list_field(stem, "node_ids", &StemDescriptor::node_ids);
     list_field(stem, "midi_channels", &StemDescriptor::midi_channels);
     list_field(stem, "track_indices", &StemDescriptor::track_indices);
+    // An empty list plays everything, so the first element added narrows the stem; the
+    // docstrings of the two event filters say so.
+    list_adder(stem, "add_node_id", &StemDescriptor::node_ids, "node_id",
+               "Add one graph node at the end of node_ids. Changes the stem itself, which an append to the list "
+               "read from node_ids does not.");
+    list_adder(stem, "add_midi_channel", &StemDescriptor::midi_channels, "midi_channel",
+               "Add one MIDI channel at the end of midi_channels. An empty list plays every channel, so the first "
+               "one added narrows the stem to that channel.");
+    list_adder(stem, "add_track_index", &StemDescriptor::track_indices, "track_index",
+               "Add one track at the end of track_indices. An empty list plays every track, so the first one added "
+               "narrows the stem to that track.");
 
     using C = RenderConfig;
     Class<C> config(m, "RenderConfig", value_class);
@@ -85,8 +108,16 @@
         RW(C, start_beat) RW(C, end_beat) RW(C, tail_seconds) RW(C, include_metronome) RW(C, source);
     list_field(config, "selected_node_ids", &C::selected_node_ids);
     list_field(config, "stems", &C::stems);
-    // Expands to `config.def_readwrite(...)`, resuming the chain that the two list fields
-    // interrupted.
+    // Neither adder touches `source`: what a render plays stays the caller's explicit choice.
+    list_adder(config, "add_selected_node_id", &C::selected_node_ids, "node_id",
+               "Add one graph node at the end of selected_node_ids. Leaves source as it is: set it to "
+               "RenderSource.SelectedNodes to render the selection.");
+    list_adder(config, "add_stem", &C::stems, "stem",
+               "Add a copy of a StemDescriptor at the end of stems. Fill the stem in first: a later change to it "
+               "does not reach the config. Leaves source as it is: set it to RenderSource.Stems to render the "
+               "stems.");
+    // Expands to `config.def_readwrite(...)`, resuming the chain that the list fields and their
+    // adders interrupted.
     config RW(C, resample_quality) RW(C, bypass_fx) RW(C, normalize) RW(C, normalize_target_db) RW(C, mono)
         RW(C, freeze);
 
